The replay benchmark measures reading and replaying the day file once per run, so one busy moment on a shared machine can skew the figures. Nothing in the output shows how far to trust them, which makes comparing two builds guesswork.

Let me give a number of rounds as an optional second argument after the megabytes. With more than one round, print the times of every round and how far the slowest lies from the fastest. The usual summary should then describe the fastest reading and the fastest replay. The exit status should report problems found in any round. Without the second argument, the output stays as it is today.

The benchmark takes each of its two measurements once. It reads the steady clock and `std::clock()`, passes the whole day file through a `DayLogReader`, and turns the differences into `readOnly` and `readOnlyCpu`. It then restarts the CPU clock, calls `ReplayLog` and derives `replayCpu`. Every speed in the summary comes from that single pair of samples.

The comment above the measurement already names the weakness: on a shared machine the wall clock also counts the time other processes held the cores. Printing CPU time beside it helps, but the stage times in `report.times` are plain seconds with no CPU counterpart. The last line of the summary has to scale their share of `t.total` by `replayCpu` to get an estimate. One disturbed stage therefore distorts both the percentages and that final figure, and the output gives no hint that it happened.

Running the program several times by hand is a poor substitute, because each run builds its day file again and somebody has to collect the numbers. The file is the expensive fixed input, while the measurements are what should repeat. So I read a second argument as the number of rounds and repeat only the reading and the replay over the same file.

The default has to be one round. Anybody who runs the program with no argument or only with the megabytes should get the same lines in the same format and wait no longer than today. For that reason the per-round output appears only when there is more than one round. `std::max(1, std::atoi(argv[2]))` turns 0, a negative number or a word into one round. That is as lenient as the `std::atof` on the first argument, and it guarantees that the list of rounds is never empty, which the search for the fastest round relies on.

For the summary I choose the fastest round rather than the mean or the median. Interference from other processes only adds time, so the smallest wall clock time is the sample closest to what the code itself costs. A mean would carry every disturbance into the result, and a median would still carry some of it when more than half of the rounds are disturbed.

The figures of the replay must come from one whole round, not from the best value of each column. Suppose the fastest replay takes 4.00 s in total, 1.00 s of it parsing and decoding, with 3.60 s of CPU time, for 50 MB of traffic. The last line then gives 50 / (1.00 / 4.00 * 3.60), about 55.6 MB/s. If I took the lowest CPU time from another round, say 3.20 s, the same formula would print 62.5 MB/s, a speed that no round reached. So I pick one `Round` by `report.times.total` and take `t`, `jobsWritten` and `replayCpu` all from it.

The reading alone is a separate measurement whose numbers are never combined with those of the replay, so it can have its own fastest round. `ReadFaster` and `ReplayedFaster` order the rounds by the two wall clock times. Both `std::min_element` in `main` and `std::minmax_element` in `PrintRounds` use them, so the table and the summary agree on which round is the fastest.

An example shows the difference. Take 50 MB and three rounds in which reading alone takes 1.30, 1.00 and 1.04 s and the whole replay takes 4.00, 4.40 and 5.00 s. The present lines would stop after the first pair and print 38.5 MB/s for the reading, with nothing to suggest that it was a bad sample. With the new lines, the table shows all three rounds, the spread reads +30.0 % for reading and +25.0 % for the replay, and the summary gives 50.0 MB/s for reading and 12.5 MB/s for the replay. Those two figures come from the second and the first round respectively, which is intended.

The spread matters as much as the fastest value. When two builds differ by 3 % and the rounds of one build differ by 25 %, the comparison says little, and the reader should see that without doing the arithmetic. I print it as the slowest over the fastest because those are the two ends of the table just above it. A standard deviation over three or five samples would look more exact than it is.

Within a round I keep today's order, the reader first and then the replay, so the two alternate. Doing all the readings first and all the replays afterwards would let one busy stretch of the machine fall entirely on one of them. Each round takes its own start times, and the CPU clock restarts between the two halves as it does now. The wall clock time of the replay still comes from `report.times.total`, so I do not introduce a second, slightly different total beside it.

The reading code can stay where it is. The block that builds the sink and feeds the reader becomes a local lambda, `readAlone`, which the loop calls. The one thing inside that has to change is `dumped`: its `sent` callback adds to it, so without a reset, three rounds would report three times the bytes read back. Setting it to zero at the start of each reading keeps the "bytes read back" figure that of one pass, directly comparable with the traffic printed beside it.

Each `Round` owns its `ReplayReport`, so problems and times from one replay cannot mix with those of the next. Holding several reports should cost little: `ReplayOptions` leaves `keepJobs` off by default, and the replay is called with default options, so no drawn paper is kept. What remains per round is some counters, strings and messages.

The exit status has to cover all rounds. Today it is 1 when `report.problems` is not empty. If I kept testing only the chosen round, a problem in a slower round would go unnoticed, although a replay that differs between rounds over the same file is exactly what deserves attention. So the program returns 0 only when every report is free of problems. A `ReplayLog` that fails outright still prints its message and returns 1 at once, in whichever round it happens. As today, that path returns before `std::remove`, so the day file stays in the temporary folder.

This is a program run by hand, so I would check it by hand too. With no second argument, the output should have the same lines as before and no line starting with "round". With 5 and then 3 as arguments, there should be three numbered rounds. The reading and replay times in the summary should be the smallest in their columns, and the count of bytes read back should match that of a single round. A second argument of 0 should behave like 1. The comment at the top also has to change, because it gives the command line and `ROUNDS` is now part of it. `<algorithm>` is needed for the searches over the rounds, and the `std::min` already used in building the day file belongs to that header as well.

@@ -1,7 +1,10 @@
 // Replaying a long day: writes a day file holding 50 MB of printer traffic (receipts with a
 // logo, text, a bar code and a QR Code, each sent in writes of up to 8192 bytes with the
 // status checks between), then replays it and prints how fast, and where the time goes.
-// Run it by hand; it is no test:  build/native/tools/cli/replay_bench [MB]
+// With more than one round it measures that often over the same file, prints every round, and
+// sums up the fastest reading and the fastest replay: those other work held up least.
+// Run it by hand; it is no test:  build/native/tools/cli/replay_bench [MB [ROUNDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,10 +96,36 @@
   return sent;
 }
 
+// One measurement of the day file, in seconds: the reader alone, then the whole replay
+// (whose time by the wall clock is report.times.total).
+struct Round {
+  double readOnly = 0, readOnlyCpu = 0, replayCpu = 0;
+  velpra::replay::ReplayReport report;
+};
+
+bool ReadFaster(const Round& a, const Round& b) { return a.readOnly < b.readOnly; }
+bool ReplayedFaster(const Round& a, const Round& b) { return a.report.times.total < b.report.times.total; }
+
+// Every round, then how far the slowest lies from the fastest: a difference between two
+// builds that is smaller than that may be chance.
+void PrintRounds(const std::vector<Round>& rounds) {
+  int number = 0;
+  for (const Round& r : rounds) {
+    std::printf("round %3d: reading alone %6.2f s, CPU %6.2f s; whole replay %6.2f s, CPU %6.2f s\n", ++number,
+                r.readOnly, r.readOnlyCpu, r.report.times.total, r.replayCpu);
+  }
+  const auto read = std::minmax_element(rounds.begin(), rounds.end(), ReadFaster);
+  const auto replay = std::minmax_element(rounds.begin(), rounds.end(), ReplayedFaster);
+  std::printf("slowest over fastest: reading alone %+.1f %%, whole replay %+.1f %%; the fastest of each:\n",
+              100 * (read.second->readOnly / read.first->readOnly - 1),
+              100 * (replay.second->report.times.total / replay.first->report.times.total - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
+  const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // The system's temporary folder, so that the Windows build run under Wine writes there too.
   const std::string path =
       (std::filesystem::temp_directory_path() /
@@ -113,13 +142,10 @@
   const double fileMb = static_cast<double>(std::ftell(f)) / 1e6;
   std::fclose(f);
 
-  // The reader alone, then the whole replay (no files written, so the disk does not count).
-  // CPU time beside the wall clock: on a shared machine the wall clock also counts the
-  // time other processes held the cores.
-  auto start = std::chrono::steady_clock::now();
-  std::clock_t cpuStart = std::clock();
+  // The reader alone, with a sink that only counts the bytes of one pass.
   std::uint64_t dumped = 0;
-  {
+  const auto readAlone = [&] {
+    dumped = 0;
     velpra::replay::DayLogSink sink;
     sink.connect = [](const velpra::replay::LogPlace&, const std::string&) {};
     sink.close = [](const velpra::replay::LogPlace&) {};
@@ -132,34 +158,50 @@
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) reader.feed(buffer.data(), n);
     std::fclose(in);
     reader.finish();
-  }
-  const double readOnly = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double readOnlyCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  cpuStart = std::clock();
-
-  velpra::replay::ReplayReport report;
-  std::string error;
-  if (!velpra::replay::ReplayLog(path, {}, report, {}, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  const double replayCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  };
+
+  // The reader alone, then the whole replay (no files written, so the disk does not count).
+  // The two take turns, so that a busy stretch of the machine does not fall on all the
+  // rounds of one of them. CPU time beside the wall clock: on a shared machine the wall
+  // clock also counts the time other processes held the cores.
+  std::vector<Round> rounds(static_cast<std::size_t>(roundCount));
+  for (Round& round : rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+    readAlone();
+    round.readOnly = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    round.readOnlyCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+
+    cpuStart = std::clock();
+    std::string error;
+    if (!velpra::replay::ReplayLog(path, {}, round.report, {}, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    round.replayCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  }
   std::remove(path.c_str());
   const double mb = static_cast<double>(traffic) / 1e6;
-  const velpra::replay::ReplayTimes& t = report.times;
   std::printf("day file: %.1f MB of text, %.1f MB of traffic in %d receipts (%llu bytes read back)\n", fileMb, mb,
               receipts, static_cast<unsigned long long>(dumped));
+  if (roundCount > 1) PrintRounds(rounds);
+  // All figures of the replay come from one round, so that its shares fit its total.
+  const Round& fastestRead = *std::min_element(rounds.begin(), rounds.end(), ReadFaster);
+  const Round& fastestReplay = *std::min_element(rounds.begin(), rounds.end(), ReplayedFaster);
+  const velpra::replay::ReplayTimes& t = fastestReplay.report.times;
   const double parseDecode = t.parse() + t.decode;
-  std::printf("reading alone:        %6.2f s  %7.1f MB/s of traffic; CPU %6.2f s, %7.1f MB/s\n", readOnly,
-              mb / readOnly, readOnlyCpu, mb / readOnlyCpu);
+  std::printf("reading alone:        %6.2f s  %7.1f MB/s of traffic; CPU %6.2f s, %7.1f MB/s\n", fastestRead.readOnly,
+              mb / fastestRead.readOnly, fastestRead.readOnlyCpu, mb / fastestRead.readOnlyCpu);
   std::printf("whole replay:         %6.2f s  %7.1f MB/s, %d jobs; CPU %6.2f s, %7.1f MB/s\n", t.total, mb / t.total,
-              report.jobsWritten, replayCpu, mb / replayCpu);
+              fastestReplay.report.jobsWritten, fastestReplay.replayCpu, mb / fastestReplay.replayCpu);
   std::printf("  parsing             %6.2f s  %5.1f %%\n", t.parse(), 100 * t.parse() / t.total);
   std::printf("  decoding            %6.2f s  %5.1f %%\n", t.decode, 100 * t.decode / t.total);
   std::printf("  drawing             %6.2f s  %5.1f %%\n", t.draw, 100 * t.draw / t.total);
   std::printf(
       "parsing and decoding: %7.1f MB/s of traffic by the wall clock, %.1f MB/s by CPU time "
       "(their share of the CPU time) (aim: 50)\n",
-      mb / parseDecode, mb / (parseDecode / t.total * replayCpu));
-  return report.problems.empty() ? 0 : 1;
-}
+      mb / parseDecode, mb / (parseDecode / t.total * fastestReplay.replayCpu));
+  const bool clean =
+      std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.report.problems.empty(); });
+  return clean ? 0 : 1;
+}
